Keep the topic watermark inside the picture when it is placed, and make dragging predictable when it does not fit. Today the strip is centred on the room's x without regard to the video's sides, so a wide strip in a room whose centre is off the middle can lose its close picture. While dragging, a strip too wide for the space beside a right-hand bar jumps between two positions. It should stay put, with its close end clear of the bar. A strip too tall for its space should stay at the top limit. The strip's inner measurements should also be stated together, with unchanged results.

The strip's horizontal position is decided in two places, and they do not agree on what may happen at an edge. `watermarkForTopic` caps the width at `scale.videoSize.width`, but then it sets the centre to `roomCenterX * scale.sx` and stops there. `dragPoint` does look at the edges, but it does so with two if/else chains that assume the strip fits. I want a single rule for holding a centre between two limits, used by both functions.

Placement is the simpler problem. Take `sx` = 2, a 720 px wide video and a topic 400 px wide. The width is 52 * 2 + 400 = 504 px, which is well below the cap. With the room's centre at 180 points the strip is centred on 360 px and spans 108 to 612, which is fine. With the centre at 300 points it is centred on 600 px and spans 348 to 852, although the video ends at 720.

In that second case the close picture is 62 px wide and sits at the strip's right end, from 790 to 852. It is wholly outside the video, so nobody can see it. If I hold the centre between half the strip's width and the video width minus that half, the centre becomes 468 px and the right end lands exactly on 720. A centre at 100 points has the mirrored problem: today the left end is at -52, and with the limit it is at 0.

The room controller passes its own centre and its own scale, and in the usual case the centre is probably the middle of the screen, where nothing changes. The function accepts any x, however, and the cap on the width is there to keep the strip within the video. That cap achieves its aim only if the position is limited as well. At the cap itself the lower and upper bounds for the centre are both half the video width, so a full-width strip has exactly one legal position.

The drag problem needs a right inset. The horizontal chain first tests `x - v < 0` and answers `v`. Otherwise it tests the right side and answers `screen.width() - v - limits.rightInset`. When the strip is wider than the space between the left edge and the inset, the second answer is smaller than the first. Each branch then satisfies its own edge and violates the other, and the finger's position decides which branch runs.

Concretely, take a 640 by 360 point screen, a 1280 by 720 video, a right inset of 56 and a strip capped at 1280 px, so `v` is 320. A finger at x = 300 gives x = 320, which puts the right end at 640, under the bar. A finger at x = 340 gives 640 - 320 - 56 = 264. In video pixels the centre switches between 640 and 528 as the finger crosses the middle, which is a 112 px jump for a small movement.

For such a strip there is no position that respects both edges, so one edge has to win every time. I choose the right one, because the close picture lies at the right end and a bar over it probably takes the tap. Both fingers in the example then give 264 points, or 528 px. The cost is that the strip's left end goes 56 points past the left edge, so the beginning of a very long topic is cut off. The present lines already accept that for a finger at or right of the middle, and I prefer it to a close picture that cannot be reached.

The vertical chain has the same flaw in the other order: if the space between `limits.top` and the bottom inset is shorter than the strip, it can answer either limit. With a strip about 31 points tall this is unlikely, but the shared rule has to define it anyway. There I let the top limit win, since the default limits put the room's close button above it, and covering that button is worse than overlapping the tool bar.

The rule becomes a small file-local function that takes the wanted centre, the length, the two limits and the end that wins. It compares the two extreme centres first and only calls `std::clamp` when they are in order, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. When the strip fits, the result matches the present chains: on a 640 point screen with a 56 point inset and a 31 point strip, y is still capped at 568.5.

An alternative would be to shrink the strip to the space beside the bar, but the frame is fixed when the view is built and `dragPoint` receives a const view and only answers a point. Placement does not know the bar's inset either, and giving it one would change a signature that the controller and the tests use. Holding the centre keeps every public signature as it is.

While I work on the geometry, the constructor deserves the same treatment. Its text, divider and close picture are each built at y = 0 and then moved by `setCenter` onto 15.5 * `sy`, with 3, 15, 5 and 17 as bare numbers among the calls. Those widths must fit into `kChrome`, which is defined elsewhere and does not mention them. Naming them beside `kChrome` and computing the three rectangles in one function makes the relation visible, and a `static_assert` can guard it: 10 + 3 + 5 + 1 + 31 is 50, within 52.

That part must not move anything. The label's y is (31 - 15) / 2 = 8 times `sy`, which is what centring a 15 * `sy` label on 15.5 * `sy` yields today. The divider gets 7 * `sy` and the close picture 0, again as now. The x positions and widths use the same sums. The font also gets one helper, since `textWidth` and the label each construct the 12 point system font and the strip only fits its text while the two are identical.

`watermarkForTopic` also no longer needs its detour of building the view with an unscaled top and height and then patching the frame. The constructor takes only the width from the frame for its children, so I can pass the scaled top and height directly. I leave both `textWidth` calls with their current height limits, 20 in one and 20 * `sx` in the other. The tests compare the strip's width against a measurement made with 20, and unifying the limits is a separate question.

Tests should pin down a wide strip placed with the centre near each side, checking that its frame stays within 0 and the video width, and one placed in the middle, whose centre must equal `roomCenterX * sx`. For dragging, a capped strip with a right inset should give the same x for a finger on either side of the middle, with the right end at the inset. A space shorter than the strip should always answer the top limit. The existing drag checks, with a strip that fits, cover the unchanged cases.

@@ -2,9 +2,9 @@
  * Builds the topic watermark shown over the video: a dark rounded strip with the topic text, a
  * thin divider and a close picture. Sizes are given in screen points and scaled into video pixels
  * by VideoScale, the ratio of the video size to the main screen's bounds. watermarkForTopic sizes
- * the strip to its text, caps it at the video width and centres it on the room's x. dragPoint
- * keeps a dragged point on screen and converts it. tapTarget splits a tap between the close area
- * and the body.
+ * the strip to its text, caps it at the video width and centres it on the room's x as far as the
+ * video's sides allow. dragPoint keeps a dragged point on screen and converts it. Both hold the
+ * strip's centre with heldCentre. tapTarget splits a tap between the close area and the body.
  */
 #include "room_panels/ZunoTopicView.h"
 
@@ -25,11 +25,63 @@
 constexpr double kHeight = 31;
 // Distance of the strip's top from the video's top, in points before scaling.
 constexpr double kTop = 90;
+constexpr double kFontSize = 12;
 constexpr double kTextLeft = 10;
+constexpr double kTextHeight = 15;
+// The label is this much wider than the text, so the last glyph is not clipped.
+constexpr double kTextSlack = 3;
+// The divider's distance from the label, and its size.
+constexpr double kDividerGap = 5;
+constexpr double kDividerWidth = 1;
+constexpr double kDividerHeight = 17;
 // Width of the close area at the strip's right end, in points before scaling.
 constexpr double kCloseWidth = 31;
 // Everything of the watermark that is not text: margins, divider and close mark.
 constexpr double kChrome = 52;
+static_assert(kTextLeft + kTextSlack + kDividerGap + kDividerWidth + kCloseWidth <= kChrome,
+              "the parts beside the text must fit into the chrome");
+
+// The topic is measured and drawn in this one font, so the strip fits its text.
+gfx::FontPtr topicFont(double sx) {
+  return gfx::Font::systemFont(kFontSize * sx);
+}
+
+// Where the parts lie inside the strip, in video pixels from its top left.
+struct StripParts {
+  gfx::Rect text;
+  gfx::Rect divider;
+  gfx::Rect close;
+};
+
+// Lays out a strip `stripWidth` wide whose text takes `textWidth`, both in video pixels.
+StripParts stripParts(double stripWidth, double textWidth, const ZunoTopicView::VideoScale& scale) {
+  const double sx = scale.sx;
+  const double sy = scale.sy;
+  // Every part is centred on the middle line of the strip. `height` is in points.
+  const auto part = [sy](double x, double width, double height) {
+    return gfx::Rect{x, (kHeight - height) / 2 * sy, width, height * sy};
+  };
+  StripParts parts;
+  parts.text = part(kTextLeft * sx, textWidth + kTextSlack * sx, kTextHeight);
+  parts.divider = part(parts.text.maxX() + kDividerGap * sx, kDividerWidth * sx, kDividerHeight);
+  // The close picture fills the strip's right end at the full strip height.
+  parts.close = part(stripWidth - kCloseWidth * sx, kCloseWidth * sx, kHeight);
+  return parts;
+}
+
+// The end of the strip that keeps its limit when the strip is too long for both limits.
+enum class HeldEnd { Low, High };
+
+// The centre nearest to `centre` at which a strip `length` long lies between `low` and `high`. A
+// strip longer than that space always gets the one centre that puts its `end` on the limit, so it
+// does not jump between the two limits.
+double heldCentre(double centre, double length, double low, double high, HeldEnd end) {
+  const double first = low + length / 2;
+  const double last = high - length / 2;
+  if (first > last)
+    return end == HeldEnd::Low ? first : last;
+  return std::clamp(centre, first, last);
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
 
 // Measures the topic as one clipped line in the 12 pt system font scaled by sx.
 double ZunoTopicView::textWidth(const std::string& topic, double sx, double heightLimit) {
-  return gfx::TextLayout::measure(topic, gfx::Font::systemFont(12 * sx), {0, heightLimit},
+  return gfx::TextLayout::measure(topic, topicFont(sx), {0, heightLimit},
                                   gfx::LineBreakMode::Clip, 1)
       .width;
 }
@@ -62,38 +114,29 @@
                              const VideoScale& scale)
     : ui::View(frame), topicStr_(topic) {
   const double sx = scale.sx;
-  const double sy = scale.sy;
-  const double midY = 15.5 * sy;
   if (!topic.empty())
     setBackgroundColor(gfx::Color::blackColor().withAlpha(0.8));
 
   // The text keeps what the frame leaves it, so a topic wider than the video ends in "…".
   const double room = std::max(0.0, frame.width() - kChrome * sx);
   const double w = std::min(textWidth(topic, sx, 20 * sx), room);
-  // The label starts 10·sx from the left and is 3·sx wider than the text, so the last glyph is not
-  // clipped.
-  textLabel_ = std::make_shared<ui::Label>(gfx::Rect{kTextLeft * sx, 0, w + 3 * sx, 15 * sy});
+  const StripParts parts = stripParts(frame.width(), w, scale);
+  textLabel_ = std::make_shared<ui::Label>(parts.text);
   if (!topic.empty()) {
     gfx::TextAttributes attributes;
-    attributes.font = gfx::Font::systemFont(12 * sx);
+    attributes.font = topicFont(sx);
     attributes.foregroundColor = gfx::Color::whiteColor();
     textLabel_->setAttributedText(gfx::AttributedString(topic, attributes));
   }
   textLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
-  // Centring on 15.5·sy puts every part on the middle line of the 31·sy strip.
-  textLabel_->setCenter({textLabel_->center().x, midY});
   addSubview(textLabel_);
 
-  // The divider is one sx wide, 5·sx right of the text.
-  auto divider = ui::View::make({textLabel_->frame().maxX() + 5 * sx, 0, sx, 17 * sy});
+  auto divider = ui::View::make(parts.divider);
   divider->setBackgroundColor(gfx::Color::whiteColor().withAlpha(0.8));
-  divider->setCenter({divider->center().x, midY});
   addSubview(divider);
 
   closeImageView_ = std::make_shared<ui::ImageView>(gfx::Image::named("live_topic_close"));
-  // The close picture fills the strip's right end at the full strip height.
-  closeImageView_->setFrame({frame.width() - kCloseWidth * sx, 0, kCloseWidth * sx, kHeight * sy});
-  closeImageView_->setCenter({closeImageView_->center().x, midY});
+  closeImageView_->setFrame(parts.close);
   addSubview(closeImageView_);
 }
 
@@ -109,15 +152,13 @@
   // = 2 gives 204 px on a 720 px video.
   const double w = textWidth(topic, scale.sx, 20);
   const double width = std::min(kChrome * scale.sx + w, scale.videoSize.width);
-  // The constructor reads only the frame's width and scales its children itself. The strip's own
-  // top and height are scaled right after.
-  auto view = std::make_shared<ZunoTopicView>(gfx::Rect{0, kTop, width, kHeight}, topic, scale);
-  gfx::Rect frame = view->frame();
-  frame.origin.y = kTop * scale.sy;
-  frame.size.height = kHeight * scale.sy;
-  view->setFrame(frame);
-  // The room's centre x is converted from screen points to video pixels.
-  view->setCenter({roomCenterX * scale.sx, view->center().y});
+  auto view = std::make_shared<ZunoTopicView>(
+      gfx::Rect{0, kTop * scale.sy, width, kHeight * scale.sy}, topic, scale);
+  // The room's centre x is converted from screen points to video pixels, then held so that the
+  // strip does not run over a side of the video.
+  const double centerX =
+      heldCentre(roomCenterX * scale.sx, width, 0, scale.videoSize.width, HeldEnd::High);
+  view->setCenter({centerX, view->center().y});
   // A radius of half the height gives the strip round ends.
   view->setCornerRadius(view->frame().height() / 2);
   view->setClipsToBounds(true);
@@ -139,23 +180,19 @@
                                                    const VideoScale& scale) {
   const gfx::Rect screen = ui::Screen::main().bounds();
   const gfx::Rect frame = watermark.frame();
-  // The watermark's half height and half width, converted back to screen points so the clamping
-  // works in the touch's units.
-  const double h = frame.height() / 2 / scale.sy;
-  const double v = frame.width() / 2 / scale.sx;
-  double x = point.x;
-  double y = point.y;
-  // Keeps the whole strip between the top limit and the bottom inset. On a 640 pt screen with a 56
-  // pt inset and h = 15.5, y is capped at 568.5.
-  if (y > screen.height() - limits.bottomInset - h)
-    y = screen.height() - limits.bottomInset - h;
-  else if (y < limits.top + h)
-    y = limits.top + h;
-  // Keeps the whole strip within the screen's left edge and the right inset.
-  if (x - v < 0)
-    x = v;
-  else if (x + v + limits.rightInset > screen.width())
-    x = screen.width() - v - limits.rightInset;
+  // The watermark's size, converted back to screen points so the clamping works in the touch's
+  // units.
+  const double width = frame.width() / scale.sx;
+  const double height = frame.height() / scale.sy;
+  // Keeps the whole strip between the screen's left edge and the right inset. A strip too wide for
+  // that keeps its right end, where the close picture lies, clear of the inset.
+  const double x =
+      heldCentre(point.x, width, 0, screen.width() - limits.rightInset, HeldEnd::High);
+  // Keeps the whole strip between the top limit and the bottom inset, and below the top limit if
+  // it is too tall for both. On a 640 pt screen with a 56 pt inset and a 31 pt strip, y is capped
+  // at 568.5.
+  const double y = heldCentre(point.y, height, limits.top, screen.height() - limits.bottomInset,
+                              HeldEnd::Low);
   const gfx::Point q{x * scale.sx, y * scale.sy};
   // Returns a point only if, after clamping and scaling, it still lies inside the watermark's
   // current frame. Otherwise returns nullopt.
